The test for a run that cannot be made checks that the failed tick leaves ScheduleLock free, but it checks from the same thread that ran the tick. If the tick did leave the lock held, the result of that check would be undefined, so the test could miss the fault it exists to catch. Make the check well defined in both cases.

The test makes the tick throw std::runtime_error and then calls ScheduleLock.try_lock() directly in the test body. Mutex wraps a std::mutex, and the standard leaves try_lock undefined when the calling thread already owns the mutex. Tick calls the timer's handler on the test's own thread, so a lock left behind by the exception would belong to exactly the thread that then tries it. The check is therefore well defined only while the code under test is correct.

With the lock free, the present lines get true from try_lock, unlock it and pass the ASSERT_TRUE. With the lock left held, try_lock may well return false on a common implementation, but nothing guarantees it. If it returned true, the following unlock would even release the leaked lock, and the readings of MainRunning and CurrentThread would go on as if nothing were wrong. When a second thread makes the attempt, a free lock still gives true, and a lock held by the test's thread gives a defined false, so the assertion fails as intended.

I put the attempt into a small fixture helper beside the other readings that concern ScheduleLock. The helper's thread has to release the lock itself if it gets it, because a std::mutex must be unlocked by its owner. Joining that thread before returning makes the plain bool safe to read and ensures the lock is free again before MainRunning takes it. Simply taking a MutexLock on the test's thread is no alternative, since locking a mutex that the thread already owns is undefined too and would probably hang.

The check has to stay ahead of the MainRunning and CurrentThread readings, and it stays an ASSERT so that they are skipped when the lock is held. After such a failure the teardown might still block if destroying the service takes ScheduleLock, which remains to be checked, but the failed assertion is recorded before that. The expectations about the flags and the next tick stay as they are.

@@ -203,6 +203,20 @@
   const TExportRun* CurrentThread() const {
     const MutexLock lock(ScheduleLock);
     return service_->CurrentThread;
+  }
+
+  // True when nobody holds ScheduleLock. Tried from a thread of its own: a lock that a tick left
+  // held belongs to the test's thread, and try_lock is undefined for the thread that already owns
+  // the mutex.
+  static bool ScheduleUnlocked() {
+    bool unlocked = false;
+    std::thread([&unlocked] {
+      const bool taken = ScheduleLock.try_lock();
+      // Let go here, by the thread that took it.
+      if (taken) ScheduleLock.unlock();
+      unlocked = taken;
+    }).join();
+    return unlocked;
   }
 
   TempDir dir_;
@@ -509,9 +523,7 @@
   fail_next_ = true;
   EXPECT_THROW(Tick(At(12, 0, 1)), std::runtime_error);
   // Tried first: the readings below would wait for a lock left held.
-  const bool unlocked = ScheduleLock.try_lock();
-  if (unlocked) ScheduleLock.unlock();
-  ASSERT_TRUE(unlocked);
+  ASSERT_TRUE(ScheduleUnlocked());
   EXPECT_FALSE(MainRunning());
   EXPECT_EQ(CurrentThread(), nullptr);
   // The failed attempt changed no state, so this tick makes the run.
